A document title, author name, comment author or field code can contain a paragraph mark or a line, page, column or section break. Today such a break vanishes there, so the words on either side run together: a title written on two lines comes out as "Annual Report2024". A visible break in these places should read as a space, including the form written as a backslash before a line end. Breaks next to each other should not pile up spaces in a property, and a comment author should carry no white space at either end. Body text must stay as it is.

The gap is easiest to see in `OnSymbol`. A backslash before a line end calls `Content().EndParagraph(Level())` only when `InText()` holds, and otherwise does nothing. `InText()` requires the destination to be `kText`, while a title, an author or a comment author is collected under `kProperty` and a field code under `kFieldCode`. The symbol therefore disappears without leaving anything between the words it separated. The control words for the same breaks go through `OnContentWord`, whose cases probably carry the same `InText()` guard; that is worth confirming while making the change.

Take a title group holding `Annual Report`, then a backslash and a line end, then `2024`. By the time the symbol switch is reached, `FlushText()` has run, so `propertyText_` should hold "Annual Report". The present case sees that `InText()` is false and adds nothing, and the next run makes it "Annual Report2024". With the new lines, the break appends one space first and the title becomes "Annual Report 2024". For a run already ending in a space, such as "Annual Report ", the break adds nothing, so the result is again "Annual Report 2024" rather than a version with two spaces.

I want one rule for all the breaks, so I put it in `OnContentWord` ahead of its switch, and a small file-local function, `EndsLine`, says which actions count: `kParagraph`, `kLine`, `kPage`, `kColumn` and `kSection`. The alternative is an extra branch in each break's own case, which repeats the same destination checks several times and makes it easy to miss one. The function lives in an unnamed namespace because it needs nothing from the parser, and a new member would have to be declared in the header.

The rule does not return early. Control goes on to the switch, so in the text body the breaks are handled by exactly the cases that handle them now. The new block acts only for `kProperty` and `kFieldCode`, neither of which is the text body, so no break can be handled twice.

For the backslash form I let `OnSymbol` pass a `kParagraph` word to `OnContentWord` instead of copying the rule. In the body this should still end the paragraph at the current level, provided the `kParagraph` case does what the symbol does today, which is the one thing I have to check before relying on it. The text is already flushed and the unpaired surrogate already ended at that point, so the call needs no preparation.

The block also tests `Visible()`, because a hidden or deleted break should show no more than hidden text does. In a property, a break is ignored when `propertyText_` is empty or already ends in a space, which covers leading breaks and several in a row. In a field code I append the space through `AppendFieldCode` without looking at what precedes it, because repeated white space between the parts of a field code should be harmless.

A trailing break still leaves a space at the end of the collected text. Title and author values are sent through `SendText`, and stated properties are trimmed on that path. The comment author instead goes straight to `StartMarginText`, so I pass it through `TrimWhiteSpace`. This also removes white space that the document itself put around the name, which is a small visible difference but a sensible one for a name. The returned view points into `commentAuthor_`, which is cleared only after the call, so it stays valid for as long as it is used.

Tests should pin down a title with each break word and with the backslash form, two breaks in a row, a break at the start and at the end, and a hidden break that adds no space. A comment author ending in a paragraph mark should arrive without the trailing space. A hyperlink whose field code has a break between the keyword and the quoted address should still give its target, and a body paragraph ended by the backslash form should give the same events as before.

@@ -19,6 +19,25 @@
 
 namespace corvanel::convert::rtf {
 
+namespace {
+
+// Whether a word ends a line of text: the paragraph mark and every kind of break. Where text is
+// gathered as a single line, these still keep the words around them apart.
+bool EndsLine(RtfAction action) {
+    switch (action) {
+        case RtfAction::kParagraph:
+        case RtfAction::kLine:
+        case RtfAction::kPage:
+        case RtfAction::kColumn:
+        case RtfAction::kSection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Escaped backslashes and braces are ordinary text: they join the pending run without flushing it.
 // A \* only marks the group for the next word.
 void RtfParser::OnSymbol(char symbol) {
@@ -52,11 +71,10 @@
         case '_':
             Deliver("-", SymbolFontKind::kOther);
             break;
-        // A backslash before a line end ends the paragraph, but only where text is being shown.
+        // A backslash before a line end is another way to write \par: it ends the paragraph in
+        // the text body and reads as a space in a property or field code.
         case '\n':
-            if (InText()) {
-                Content().EndParagraph(Level());
-            }
+            static_cast<void>(OnContentWord({RtfAction::kParagraph, {}}, RtfToken{}));
             break;
         default:
             break;  // \- (optional hyphen), \: and \| show nothing
@@ -226,7 +244,9 @@
             ++marginDepth_;
             // Only a comment takes the author gathered before it; that author is cleared either
             // way, so it never carries over to a later comment.
-            Out().StartMarginText(kind, kind == MarginText::kComment ? commentAuthor_ : "");
+            // It is trimmed, since a break at its end was gathered as a space.
+            Out().StartMarginText(
+                kind, kind == MarginText::kComment ? TrimWhiteSpace(commentAuthor_) : "");
             commentAuthor_.clear();
             s.destination = Destination::kText;
             s.result = Destination::kText;
@@ -468,6 +488,17 @@
 bool RtfParser::OnContentWord(const RtfControlWord& word, const RtfToken& token) {
     GroupState& s = State();
     const int param = token.parameter;
+    // Properties and field codes are gathered as one line, so a visible break in them becomes a
+    // space. In a property, a space already at the end is enough, and none is put at the start.
+    if (EndsLine(word.action) && Visible()) {
+        if (s.destination == Destination::kProperty) {
+            if (!propertyText_.empty() && propertyText_.back() != ' ') {
+                propertyText_.push_back(' ');
+            }
+        } else if (s.destination == Destination::kFieldCode) {
+            AppendFieldCode(" ");
+        }
+    }
     switch (word.action) {
         case RtfAction::kUnicode:
             OnUnicode(param);
